Let pelquaro take the paths to examine from standard input with a `--stdin` option, in addition to any PATH arguments. Today paths come from the argument list alone. A selection made by another program, such as `find`, has to fit on one command line, and splitting it over several runs gives several partial `--summary` results. Accept plain lists with one name per line, and zero-terminated lists so that unusual file names survive. Report an unreadable list, a UTF-16 list or a run left without any path as an error. Refuse the option together with the camera options, and describe it in the help.

The parser has one source of paths, which is the argument list. When no path was typed, the check near the end of `ParseArguments` stores "no path given" and returns `kError`. An argument `--stdin` reaches the final `else` today and gives "unknown option '--stdin'", so there is no way to hand over a list from another program.

This matters most for `--summary`. The help's own example uses it to show how much each body on a card was used, and that answer is only right when a single run sees the whole selection. A user who selects files with `find` and passes them through `xargs` may get several runs once the list exceeds the system's argument limit. Each run then summarises only its own share. The recursive option does not replace this, because it takes whole directories and not a selection.

I considered an option that takes the name of a list file, with a dash standing for standard input. That would make this code open a file, which on Windows raises the question of how the name is encoded, and it would need a further error for a file that does not open. The shell already does that work with `<`, so a plain `--stdin` covers the same need with less code. I also leave a lone `-` alone, because giving it a new meaning would change what an existing command line does.

The list needs two forms. One name per line is what people write by hand and what most tools print, but a file name on Linux may itself contain a line feed. A zero byte can never be part of a path, so its presence settles the question without another option: if the text holds a zero byte, names are separated by zero bytes, and otherwise by line feeds. Output of `find -print0` always ends in a zero byte when it names anything, so even a list of one name is recognised.

The line form should be forgiving in the way text files require. A list saved on Windows may end its lines in CR LF or begin with a UTF-8 byte order mark, and either would spoil a name. I drop one CR at the end of a line and a leading mark, in the line form only. The zero-byte form stays exact, so a name that really ends in CR still has a way in, and the help says so.

Empty names are passed over in both forms. An empty argument typed on the command line probably deserves to be reported as a path that does not open, but a blank line in a list is nearly always just a blank line. Passing over it also means that the separator after the last name needs no special treatment.

UTF-16 needs a check of its own. Some Windows shells write redirected output in that encoding, and ordinary Latin text then has a zero byte beside each letter. Without a check, the list would look like the zero-byte form and fall apart into names of one letter each. The mark at the start, FF FE or FE FF, identifies such a file, and I refuse it with a message that says what to do. A real name beginning with those two bytes at the head of a list can still be written with `./` in front.

For the reading itself I choose `std::fread` and `std::ferror` on `stdin` over a stream iterator on `std::cin`. A failed read through the iterator looks just like the end of the input, and a list that was cut short would then pass for a complete one. With `std::ferror` the run stops with an error instead of reporting on part of the selection.

The moment of reading is important too. If standard input is a terminal or a slow pipe, a mistake in the options should be reported at once and not after the list has ended. The loop therefore only sets `pathsFromStdin`, and the reading happens after the option checks and after `options->method` is settled. This also means that `--help` and `--version` never touch standard input, since they return from inside the loop.

The check for missing paths has to let `--stdin` through, because the list has not been read at that point. The case where both sources are empty is tested after reading, with the message "standard input gave no path (--stdin)", so a user whose `find` matched nothing sees which side was empty. If paths were typed and the list is empty, the run goes ahead with the typed ones. Typed paths come first in `options->paths`, followed by the listed ones in their order.

The camera options examine no paths, so `--camera --stdin` is refused before `CheckCameraArguments` is called. Ignoring the option there would leave the program writing into the pipe with nobody reading it. The message uses `cameraOption`, so it names the option as the user typed it.

Take `pelquaro --summary --stdin` with the input `a.NEF`, CR LF, an empty CR LF line, then `b.NEF` and LF. The present code returns `kError` with "unknown option '--stdin'". The new code finds no zero byte, splits at line feeds, drops the CR from the first line, passes over the second, which is empty once its CR is gone, and returns `kRun` with the paths `a.NEF` and `b.NEF`. If the input is `x`, a line feed, `y.NEF`, a zero byte and `-r`, the new code gives two paths. The first contains the line feed, and the second is a file named `-r`, because listed names never pass through the option loop.

Nothing has to change for the caller. `main.cpp` switches on the returned `ParseOutcome`, and the new failures use `kError` with a message in `error`, as the other failures do. The listed names go into `options->paths` exactly as typed ones do, so later stages cannot tell them apart. On Windows the help asks for UTF-8, which is probably the form in which typed paths arrive as well; that is worth checking against the code that prepares `argv`.

Tests can redirect `stdin` to a prepared file and inspect `Options`. They should pin down both forms of the list, the CR and the byte order mark in the line form, a last name without a separator, and the order of typed and listed paths. The errors need cases as well: an empty list without typed paths, a UTF-16 list, and `--stdin` with each camera option. A last case should show that `--summary --raw --stdin` fails on the format and leaves the input unread.

@@ -2,12 +2,16 @@
  * Holds the help and version texts and turns the argument list into an Options value or a one-line
  * error. ParseArguments reads the arguments once, from left to right, and then checks how the
  * camera, port, path and format options go together, so those checks do not depend on the order
- * typed. When a camera option was given, CheckCameraArguments has the last word, with rules of its
- * own; otherwise at least one path is needed. The reading method is settled last, because its
- * default depends on the output format.
+ * typed. When a camera option was given, --stdin is ruled out and CheckCameraArguments has the last
+ * word, with rules of its own; otherwise at least one path is needed, from the arguments or, with
+ * --stdin, from the list on standard input. The reading method is settled after those checks,
+ * because its default depends on the output format. Standard input is read last of all, so that a
+ * wrong argument is reported without waiting for the list to end.
  */
 #include "cli/options.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "pelquaro_version.h"
@@ -16,6 +20,7 @@
 // have: there the help names no camera option.
 const char kUsage[] =
     "Usage: pelquaro [OPTIONS] PATH...\n"
+    "       pelquaro [OPTIONS] --stdin [PATH...]\n"
 #ifndef _WIN32
     "       pelquaro --camera [--port PORT] [--json | --csv] [--summary]\n"
     "       pelquaro --list-cameras\n"
@@ -33,6 +38,14 @@
     "\n"
     "  -r, --recursive  examine every file under each directory (links to\n"
     "                   directories are not followed)\n"
+    "      --stdin      examine the paths listed on standard input too, after each\n"
+    "                   PATH: one per line, or separated by zero bytes when the\n"
+    "                   list holds any (find -print0), as a name with a line feed\n"
+    "                   in it or a CR at its end needs; empty names are passed\n"
+    "                   over, and a listed name is never taken for an option\n"
+#ifdef _WIN32
+    "                   (the list has to be in UTF-8)\n"
+#endif
     "      --json       one JSON object per line per file: path, status, count,\n"
     "                   count_resets (true: an image count the body may set back),\n"
     "                   method (\"exif\" or \"rule\": which reading gave the answer),\n"
@@ -72,6 +85,7 @@
     "  pelquaro -r --csv Photos > counts.csv\n"
 #ifndef _WIN32
     "  pelquaro --camera                 the count of the camera plugged in\n"
+    "  find . -name '*.NEF' -print0 | pelquaro --summary --stdin\n"
 #endif
     "\n"
     "Names are shown one per line: a backslash as \\\\, line feed, carriage return\n"
@@ -105,6 +119,62 @@
 const char kVersionText[] = "pelquaro " PELQUARO_VERSION_TEXT "\n";
 
 namespace {
+
+// Reads standard input to its end into `text`. False when a read failed, so that a list cut short
+// is not taken for a whole one.
+bool ReadStandardInput(std::string* text) {
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) text->append(buffer, got);
+    return std::ferror(stdin) == 0;
+}
+
+// Whether `text` begins with the byte order mark of UTF-16, in either byte order.
+bool StartsAsUtf16(const std::string& text) {
+    return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// Appends the names listed in `text` to `paths`, in their order. No path can hold a zero byte, so
+// one anywhere in the text shows that zero bytes separate the names; these are then taken exactly.
+// Otherwise the list is a text file with one name per line, perhaps written on Windows: a UTF-8
+// byte order mark at its start and a CR at the end of a line belong to the file, not to a name.
+// The last name needs no separator after it, and empty names are passed over.
+void AppendListedPaths(const std::string& text, std::vector<std::string>* paths) {
+    const bool zeroSeparated = text.find('\0') != std::string::npos;
+    const char separator = zeroSeparated ? '\0' : '\n';
+    std::size_t begin = 0;
+    if (!zeroSeparated && text.compare(0, 3, "\xEF\xBB\xBF") == 0) begin = 3;
+    while (begin < text.size()) {
+        std::size_t end = text.find(separator, begin);
+        if (end == std::string::npos) end = text.size();
+        std::size_t length = end - begin;
+        if (!zeroSeparated && length > 0 && text[end - 1] == '\r') --length;
+        if (length > 0) paths->emplace_back(text, begin, length);
+        begin = end + 1;
+    }
+}
+
+// --stdin: adds the listed paths after those typed. An empty list is an error only when no path
+// was typed either.
+ParseOutcome AddPathsFromStandardInput(Options* options, std::string* error) {
+    std::string text;
+    if (!ReadStandardInput(&text)) {
+        *error = "standard input could not be read (--stdin)";
+        return ParseOutcome::kError;
+    }
+    // UTF-16 has a zero byte beside each ASCII letter, so such a list would fall apart into names
+    // of one letter.
+    if (StartsAsUtf16(text)) {
+        *error = "--stdin cannot read a list in UTF-16 (save it as UTF-8)";
+        return ParseOutcome::kError;
+    }
+    AppendListedPaths(text, &options->paths);
+    if (options->paths.empty()) {
+        *error = "standard input gave no path (--stdin)";
+        return ParseOutcome::kError;
+    }
+    return ParseOutcome::kRun;
+}
 
 // --camera and --list-cameras read cameras, not paths, and read a photo's
 // structure only (as --exif).
@@ -145,9 +215,11 @@
 // Expects `options` and `error` to point to real objects; `options` is reset first, so nothing
 // from an earlier call survives. argv[0] is skipped, and a call with no further arguments ends in
 // "no path given". On kHelp, kVersion and kError, `options` may be partly filled and is not meant
-// for a run.
+// for a run. Standard input is touched only for --stdin, and only once the arguments have passed
+// every check.
 ParseOutcome ParseArguments(int argc, const char* const* argv, Options* options, std::string* error) {
     *options = Options();
+    bool pathsFromStdin = false;
     // Optional, so that "not typed" stays distinct from each real value: the default method
     // depends on the format, and the format may come later on the line.
     std::optional<CountMethod> method;
@@ -216,6 +288,9 @@
             return ParseOutcome::kHelp;
         } else if (std::strcmp(argument, "--version") == 0) {
             return ParseOutcome::kVersion;
+        } else if (std::strcmp(argument, "--stdin") == 0) {
+            // Only noted here: a wrong option later on the line is reported before any reading.
+            pathsFromStdin = true;
         } else {
             *error = std::string("unknown option '") + argument + "'";
             return ParseOutcome::kError;
@@ -223,12 +298,20 @@
     }
     // Must come before the path check below, since a camera run has no paths and would be refused
     // there.
-    if (camera) return CheckCameraArguments(*camera, cameraOption, port, method, options, error);
+    if (camera) {
+        if (pathsFromStdin) {
+            *error = std::string(cameraOption) + " takes no paths from standard input (--stdin)";
+            return ParseOutcome::kError;
+        }
+        return CheckCameraArguments(*camera, cameraOption, port, method, options, error);
+    }
     if (port) {
         *error = "--port needs --camera";
         return ParseOutcome::kError;
     }
-    if (options->paths.empty()) {
+    // With --stdin the paths may all be in the list, which is not read yet;
+    // AddPathsFromStandardInput makes this check again after reading it.
+    if (options->paths.empty() && !pathsFromStdin) {
         *error = "no path given";
         return ParseOutcome::kError;
     }
@@ -241,5 +324,7 @@
     // An explicit method always wins, then the format decides: `--raw --exif` gives kStructured,
     // `--raw` alone kRule, and `--json` alone kBest.
     options->method = method ? *method : options->format == OutputFormat::kRaw ? CountMethod::kRule : CountMethod::kBest;
+    // Last, as it may wait for another program to finish its list.
+    if (pathsFromStdin) return AddPathsFromStandardInput(options, error);
     return ParseOutcome::kRun;
 }
